The window size tests that pass the processor's state around spell out the host's part by hand. Each save declares an empty memory block and has it filled, and each restore or readability check repeats the block's pointer and its size cast to int. This buries what the tests are about, and one of them needs an extra scope just to prepare its state.

Saving, restoring and checking a state should each read as one plain step in these tests, with the conversion details kept in the fixture. What the tests check, and the sizes they expect, must stay the same.

Three tests here play the host: one carries a size through a saved state, one loads a state into an open editor, and one saves and restores from a second thread. Each talks to the processor through getStateInformation and setStateInformation directly. The first fills a juce::MemoryBlock that the caller has to declare beforehand, and the second wants a raw pointer and an int, although the block reports its size as a size_t.

The result is the same mechanical text in several places. There are four saves, each into a separately declared block, and three restores, each with blob.getData() and static_cast<int> (blob.getSize()). The readability check in the thread test repeats that same pair of arguments for getXmlFromBinary. None of this says anything about window sizes, yet it takes up a good share of the lines in tests whose subject is exactly that.

The out parameter also shapes the code around it. In the test that loads a state into an open editor, the block is declared empty, a scope opens, a source processor fills the block, and the scope closes. For that whole stretch blob is a mutable variable with nothing in it. If someone dropped the filling call while rearranging the test, the code would still compile and would restore zero bytes; only a later assertion would notice.

I put three small static functions in the fixture, next to setTreeSize, which already takes a processor by reference in the same way. saveState returns the filled block, restoreState takes a const block and does the cast, and isReadable says whether the framework finds XML in the block. Static functions suit the existing helpers, and the lambda in the thread test can call them as easily as a test body can.

I considered a single helper that saves from one processor and restores into another. It would fit none of the three tests well. The travelling test rewrites the settings file between the two steps, the open-editor test resizes a window between them, and the thread test inspects the block between them. Separate steps keep those orders visible. isReadable has only one caller, but leaving it inline would keep one stray copy of the pointer and cast in the busiest loop, so it belongs with the other two.

With saveState returning a value, the source processor in the open-editor test no longer needs its own scope: blob becomes a const local initialised in one statement. The source then lives until the end of the test instead of being destroyed before the second processor is created. I see no harm in that, since every call on it happens before the state is saved and the later steps use only the other processor. The order of those calls stays as it is, with timingMode set to 1.0f and the size set to 1700 x 1100 with version 4 before the save.

The travelling test is different, and there I keep the scope. Its editor writes the settings file when it is resized, and the test then puts 1350 x 980 into that file to tell the two stores apart. Closing the editor and processor first is part of the setup, as its comment says, so blob stays declared outside and is assigned inside. The second save at the end can go straight into the comparison, which makes the savedAgain variable unnecessary.

Two examples show that nothing changes in outcome. In the travelling test the editor is set to 1700 x 1100 and the state is saved; at present the restore passes the block's pointer and int size, and the next editor has to open at 1700 x 1100. With restoreState the processor receives the same pointer and the same int, so the expected point is the same. In the open-editor test the window is set to 1450 x 990 before the restore, and both versions still demand that the width stays 1450 while the 1700 x 1100 state is loaded.

The thread test needs the most care, because its value lies in the calls overlapping with the resizing. The new loop makes the same three calls in the same order on the host thread: save, check, restore. The block is still local to one pass of the loop, so no data is shared that was not shared before, and the helpers hold no state of their own. unreadableStates is still incremented exactly when getXmlFromBinary gives null, because isReadable returns the opposite and the loop negates it. The helpers contain no assertions, which keeps the verdict on the main thread.

No new test case is called for, since the existing ones exercise every helper. The things to pin down are already asserted: the byte-for-byte comparison of the second save with the first, the opening size after a restore, and the zero count of unreadable states. Those assertions must remain with their present expectations, and the comment about the editor opened in between still belongs directly above the comparison it explains.

@@ -65,6 +65,27 @@
             processor.parameters.state.setProperty ("uiSizeVersion", version, nullptr);
         }
 
+        // The processor's state as a host receives it when it saves a project.
+        static juce::MemoryBlock saveState (KorvidAudioProcessor& processor)
+        {
+            juce::MemoryBlock blob;
+            processor.getStateInformation (blob);
+            return blob;
+        }
+
+        // Hands a saved state back to a processor, as a host does when it opens a project.
+        static void restoreState (KorvidAudioProcessor& processor, const juce::MemoryBlock& blob)
+        {
+            processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        }
+
+        // True when the framework finds XML in the saved state. It asserts nothing itself, so any
+        // thread may call it.
+        static bool isReadable (const juce::MemoryBlock& blob)
+        {
+            return juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize())) != nullptr;
+        }
+
         // The size a new editor on this processor opens at.
         static juce::Point<int> openingSize (KorvidAudioProcessor& processor)
         {
@@ -178,7 +199,7 @@
         auto processor = std::make_unique<KorvidAudioProcessor>();
         KorvidAudioProcessorEditor editor (*processor);
         editor.setSize (1700, 1100);
-        processor->getStateInformation (blob);
+        blob = saveState (*processor);
     }
 
     // The resize above also wrote 1700 x 1100 to this file. Without other numbers here, the check
@@ -186,27 +207,22 @@
     writeSettings (1350, 980, 4);   // another size in the file: the project's wins
 
     auto restored = std::make_unique<KorvidAudioProcessor>();
-    restored->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+    restoreState (*restored, blob);
     EXPECT_EQ (openingSize (*restored), juce::Point<int> (1700, 1100));
 
-    juce::MemoryBlock savedAgain;
-    restored->getStateInformation (savedAgain);
     // An editor was opened and closed on the restored processor in between, so equality also shows
     // that this added nothing to the state.
-    EXPECT_EQ (savedAgain, blob);
+    EXPECT_EQ (saveState (*restored), blob);
 }
 
 TEST_F (WindowSizeStore, AStateLoadedIntoAnOpenEditorResizesOnlyTheNextOne)
 {
-    juce::MemoryBlock blob;
-    {
-        auto source = std::make_unique<KorvidAudioProcessor>();
-        // Gives the stored state a different timing mode, so that loading it makes the open editor
-        // change its layout.
-        source->setParameterValue ("timingMode", 1.0f);
-        setTreeSize (*source, 1700, 1100, 4);
-        source->getStateInformation (blob);
-    }
+    auto source = std::make_unique<KorvidAudioProcessor>();
+    // Gives the stored state a different timing mode, so that loading it makes the open editor
+    // change its layout.
+    source->setParameterValue ("timingMode", 1.0f);
+    setTreeSize (*source, 1700, 1100, 4);
+    const auto blob = saveState (*source);
 
     auto processor = std::make_unique<KorvidAudioProcessor>();
     {
@@ -215,7 +231,7 @@
         // state.
         editor.setSize (1450, 990);
 
-        processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        restoreState (*processor, blob);
         pumpMessages (200);   // the refresh lays the window out again for the restored SYNC
 
         // Proves that the new layout has really taken place. If it had not, the unchanged window
@@ -245,13 +261,12 @@
     {
         while (running.load())
         {
-            juce::MemoryBlock blob;
-            processor->getStateInformation (blob);
-
-            if (juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize())) == nullptr)
+            const auto blob = saveState (*processor);
+
+            if (! isReadable (blob))
                 ++unreadableStates;
 
-            processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+            restoreState (*processor, blob);
         }
     });
 
